When the keychain refuses a proxy password, the user name just typed still ends up in the settings file, where it may be matched with an older password later. A failed save should leave the stored user name alone, and problems writing the settings should be logged.

storeCredsInKeychain() writes the new user name to _settings and syncs it before the WritePasswordJob even exists. If that job then ends with an error, the function only logs errorString(), and the new name stays in the file. The two halves of the login are then out of step: the settings name a user whose password was never saved. The keychain entry is keyed by host and port, not by user, so an older password for the same proxy can sit there and be paired with the new name.

I move the settings write behind the check of job->error(), so the name is stored once its password is safe. The obvious alternative is to keep the early write and remove the key on failure. That would also throw away a previously stored name that still fits the password in the keychain, for example when the keychain is only locked for a while. Writing late leaves such a pair intact. Because the function probably waits for the job in a nested event loop, other requests can run meanwhile and may change _username. I therefore copy the name before the job is created and store the copy.

Suppose the settings hold "user1", the keychain holds that user's password, and the user types "user2" with a new password that the keychain rejects. Today the file ends up with "user2" beside the password of "user1"; afterwards it still says "user1". With no earlier login, today's file gains "user2" without any password, while the new code stores no name. The warning keeps its "WritePasswordJob failed with" text and adds which proxy's login was not stored.

The result of sync() is ignored today, so an unwritable settings file goes unnoticed. I check status() after it and log a warning that names the proxy. In that case the keychain already has the new password, and I do not try to roll it back; the warning at least explains the mismatch. QSettings can keep an earlier error in status(), so the message says what QSettings reports rather than claiming that this particular write failed. A test should make the write job fail and check that the username key keeps its previous value, or stays absent, and that a successful job stores the typed name.

@@ -256,8 +256,9 @@
 
     qCInfo(lcProxy) << "storing" << _proxy;
 
-    _settings->setValue(keychainUsernameKey(), _username);
-    _settings->sync();
+    // The name that belongs to the password written here; calls that come in during the wait may
+    // change _username.
+    const QString username = _username;
 
     auto job = new QKeychain::WritePasswordJob(Theme::instance()->appName(), this);
     job->setInsecureFallback(false);
@@ -274,8 +275,18 @@
 
     // Deletion waits for the event loop, so error() can still be read below.
     job->deleteLater();
-    if (job->error() != QKeychain::NoError)
-        qCWarning(lcProxy) << "WritePasswordJob failed with" << job->errorString();
+    if (job->error() != QKeychain::NoError) {
+        // The stored user name stays as it was: the new one would be paired with whatever password
+        // the keychain still holds.
+        qCWarning(lcProxy) << "WritePasswordJob failed with" << job->errorString() << "; login for" << _proxy
+                           << "not stored";
+        return;
+    }
+
+    _settings->setValue(keychainUsernameKey(), username);
+    _settings->sync();
+    if (_settings->status() != QSettings::NoError)
+        qCWarning(lcProxy) << "QSettings reports" << _settings->status() << "after storing the user name for" << _proxy;
 }
 
 QString ProxyAuthHandler::keychainUsernameKey() const
